The link benchmark reports only the processor time the serving thread spends per round trip. When the wall time moves and that figure does not, the output cannot say whether the thread sat waiting for a processor on a busy machine. It also cannot say whether the thread was scheduled more than once per poll, although what the server does per wake is what the benchmark is about. Please report both per round trip, next to the existing processor time, for the link server and the bare responder alike. `server_cpu_us` must keep its name and meaning.

The benchmark compares two servers by the wall time of a round trip and by `server_cpu_us`, the processor time the serving thread spends per round trip. That time comes from the thread's schedstat in /proc. `ThreadCpuNs` finds the thread by its comm name and extracts a single integer from the file into `ns`, so whatever follows that integer is discarded.

On Linux the schedstat line of a thread holds three numbers: nanoseconds spent on a processor, nanoseconds spent runnable but waiting for one, and the number of times the thread was put on a processor. The second and third are exactly what is missing when wall time and `server_cpu_us` disagree. Nothing new has to be instrumented in either server, because the file is already being opened at the right two moments.

The gap matters because the wall time mixes several things: the client's own work, the kernel's delivery, the server's work and the scheduler's delay. If a run takes longer while `server_cpu_us` stays put, a reader cannot tell a loaded machine from a server that answers in two wakes instead of one. The header comment says that the work per wake should not grow with silent clients, yet no reported figure says how many wakes there are.

I considered `getrusage` with `RUSAGE_THREAD`, which gives context switch counts, but it only describes the calling thread. The serving thread of the link server belongs to the program, and the benchmark has no business adding a hook to it. Voluntary switch counts from the thread's status file would be another source, but that means a second file and text parsing, and it still would not give the waiting time. Reading the two remaining fields of the file already in use is the smaller step, and all three figures then come from the same read.

So I replace the bare integer with a small struct, `ThreadSched`, holding `cpuNs`, `waitNs` and `runs`, and make the function `ReadThreadSched`, which fills it and returns whether it could. The old function used -1 to mean that no reading was available. With three fields a sentinel in one of them would be awkward, so a bool is clearer. It is true only when the extraction of all three numbers succeeds; a missing directory, an unknown thread name or an unreadable file all give false.

The order of operations around the loop has to stay as it is. The first reading is taken just before the timed loop and the second just after it, before `::close(fd)`. Closing the client's socket probably wakes the server to handle the departure, and that would add a run and some processor time that belong to no round trip. Both readings are outside the loop, so the extra fields cost the measured time nothing.

Take a run of 100000 iterations where schedstat reads `2000000 1000000 40` before and `502000000 31000000 100040` after. The present code takes 2000000 and 502000000, and reports `server_cpu_us` as 5. The new code reports the same 5, plus `server_wait_us` of 0.3 and `server_runs` of 1. If the last field were 200040 instead, today's output would be unchanged, while the new one would show `server_runs` of 2, which says that the thread was scheduled twice per poll.

`server_runs` needs careful wording, since it counts arrivals on a processor rather than wake-ups as such. A preempted thread that comes back also counts, so a busy machine can push it above 1. It can also fall a little below 1 if a request arrives before the thread has gone back to sleep. The two new figures help to read each other here: a high run count together with a high wait points at the machine, while a high run count with little wait points at the server. The header comment should say this much, because the counter names alone do not.

The conditions for reporting stay equivalent: both readings must have succeeded and at least one iteration must have run, otherwise no counter is set. On a kernel built without this accounting the file may hold three zeros. In that case the present code already reports a processor time of 0, and the two new counters would be 0 as well, which I think is acceptable for a benchmark.

Both benchmarks share the function that does the counting, so the bare responder gets the same figures as the link server, which makes the comparison meaningful: each is served by a single thread. There is no assertion to add, since these values depend on the machine. What is worth checking by hand is that all three counters appear for both servers, and that `server_runs` is close to 1 for the bare responder on an idle machine.

@@ -1,9 +1,14 @@
 // One planetarium client polling the position link as fast as it gets answers (":GR#:GD#"
 // and both answers back, on the loopback), against the program's link server and against the
 // bare responder of link_floor.h, with the argument's number of other clients connected and
-// silent (what the server does per wake should not grow with them). Besides the round trip's wall time, `server_cpu_us` is the
-// processor time the serving thread spent per round trip (its schedstat): the difference
-// between the two is what the program adds to what any server pays the kernel.
+// silent (what the server does per wake should not grow with them). Besides the round trip's
+// wall time, each run reports what the serving thread's schedstat says, per round trip:
+//   server_cpu_us   the processor time it spent: the difference between the two servers is
+//                   what the program adds to what any server pays the kernel;
+//   server_wait_us  the time it was ready to run but waited for a processor, which the
+//                   machine's load adds to the wall time, not the server's work;
+//   server_runs     how many times it was put on a processor: about 1 when one wake answers
+//                   both commands, more when it is woken again or preempted.
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +32,34 @@
 
 namespace {
 
-// Processor time, in nanoseconds, of this process's thread called `name` (-1: none).
-int64_t ThreadCpuNs(const std::string& name) {
+// What the kernel has counted for a thread since it started: the fields of its schedstat, in
+// their order there.
+struct ThreadSched {
+    int64_t cpuNs = 0;   // on a processor
+    int64_t waitNs = 0;  // ready to run, waiting for a processor
+    int64_t runs = 0;    // times it was put on a processor
+};
+
+// Reads the counts of this process's thread called `name`; false when there is no such thread
+// or its counts cannot be read.
+bool ReadThreadSched(const std::string& name, ThreadSched& out) {
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
-        return -1;
+        return false;
     }
-    int64_t ns = -1;
+    bool ok = false;
     while (const dirent* e = ::readdir(dir)) {
         const std::string task = std::string("/proc/self/task/") + e->d_name;
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
         if (comm == name) {
-            std::ifstream(task + "/schedstat") >> ns;
+            std::ifstream in(task + "/schedstat");
+            ok = static_cast<bool>(in >> out.cpuNs >> out.waitNs >> out.runs);
             break;
         }
     }
     ::closedir(dir);
-    return ns;
+    return ok;
 }
 
 // Asks for the position and waits for both answers; false when the server is gone.
@@ -90,18 +105,23 @@
         }
         return;
     }
-    const int64_t cpu0 = ThreadCpuNs(thread);
+    ThreadSched before;
+    const bool readBefore = ReadThreadSched(thread, before);
     for (auto _ : state) {
         if (!Poll(fd)) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    const int64_t cpu1 = ThreadCpuNs(thread);
+    // Before the close, whose handling by the server belongs to no round trip.
+    ThreadSched after;
+    const bool readAfter = ReadThreadSched(thread, after);
     ::close(fd);
-    if (cpu0 >= 0 && cpu1 >= 0 && state.iterations() > 0) {
-        state.counters["server_cpu_us"] =
-            static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(state.iterations());
+    if (readBefore && readAfter && state.iterations() > 0) {
+        const double trips = static_cast<double>(state.iterations());
+        state.counters["server_cpu_us"] = static_cast<double>(after.cpuNs - before.cpuNs) / 1000.0 / trips;
+        state.counters["server_wait_us"] = static_cast<double>(after.waitNs - before.waitNs) / 1000.0 / trips;
+        state.counters["server_runs"] = static_cast<double>(after.runs - before.runs) / trips;
     }
 }
 
